The boot tests do not show enough about which copy of a game file a dedicated server uses when packs are involved. The broken-pack cases check the exit status and the message, but a server that dropped a whole pack because of one bad entry would still pass. Extend the tests to cover which startup script runs when a pack is refused, has a bad entry or lacks the script, and whether a packed script can start the command line's commands. Also check the order of the search path, and that a missing gfx.wad stops the engine before its script.

BrokenPacks builds a pack from a.txt and b.txt, works one fault into it, and then checks the exit status and a piece of the message. Neither file is one whose use the test observes, so the case for an entry past the end proves only that the engine prints "lies outside the pack, skipped" and leaves with status 0. A reader that printed this message and then forgot the whole pack would satisfy both checks. What matters to someone with a slightly damaged pack is whether the rest of it still works, and that is left unchecked.

The file already has a good way to observe which copy was taken. PackIsReadBeforeTheLooseFile looks for the line "frompack " and rejects the line "loose ", so the echoed word identifies the copy of korvo.rc that ran. I want to use the same two words in the broken-pack cases rather than add a new kind of probe. No other command or file type is needed, and the server reads korvo.rc at startup anyway.

The table in BrokenPacks therefore needs the pack's entries as a field, because the order of the entries decides which one is damaged. According to the pack writer's header, past_end moves the data position of the last entry behind the end of the file. With the script first and b.txt last, the script stays intact and b.txt is the bad entry. With the order reversed, the script itself is bad. Two rows with the same fault then cover two different promises: the good entries stay usable, and a skipped entry hides nothing behind it.

Take the present row for past_end. The pack holds a.txt and b.txt, b.txt is bad, and the expected status is 0. Nothing in the output says whether a.txt could still be read. In the new row with the script first, the expected status is still 0, but "frompack " must appear and "loose " must not. In the row with the script last, the expectations are the other way round: the bad copy is skipped, so the search goes on to the loose korvo.rc and "loose " must appear.

For the two faults that end the engine with status 1, neither word may appear. The pack is refused while the file system is being set up, which probably happens well before any script is run, so this should hold for the program as it stands. It also rules out an engine that reports "is not a packfile", runs the loose script all the same and only then stops. I keep the exit status and message checks for these rows as they are.

There are two plain situations with healthy packs that the file does not cover either. The first is a pack without korvo.rc, where the loose script has to run although a pack is mounted in front of it. I give this its own test with the entries a.txt and b.txt, and expect "loose " in the output. The listing must then show the pack as "pak0.pak (2 files)" followed by the folder. The existing listing check uses a pack with one entry, so a count of two also shows that the number follows the contents.

The second situation is a packed script that contains stuffcmds. The default script of MakeGameFolder consists of exactly that command, and the first test depends on it for its "+echo started". When the script comes from a pack, the command line should work in the same way. In the new test the loose copy has no stuffcmds, so the line "started " can only come from the packed copy, and the test also rejects "loose ".

The search path is the other observation that I want to make stricter. DedicatedServerRunsScriptsAndConsoleInput accepts the folder's name as a line anywhere in the output, so it does not tie the name to the path command. In that game folder there is no pack, so the folder should be the first line after "Current search path:". The pack test already reads the listing by position, but it does so with an index and a loop that would have to be copied into every further test.

I prefer to move that reading into a small helper, SearchPath, which returns the lines after the heading, and an empty vector when the heading is missing. The present guard demands that at + 2 is below the number of lines, which means at least two lines after the heading. Requiring a size of at least 2 from the helper's result is the same condition. The positions at + 1 and at + 2 become 0 and 1, and the expected texts do not change.

The helper deliberately does not try to find where the listing ends. Console output after the path command may follow in the same vector, so each test compares only the leading lines that it knows and never the total length. The size checks use ASSERT, because indexing into a vector that is too short would otherwise crash the test program. The helper uses std::find and names std::vector, so <algorithm> and <vector> should be included directly.

MissingInterfaceWadIsFatal fits the same question. Its folder has a script that echoes "never", yet the test checks only that the run does not time out, status 1 and the message about gfx.wad. I add the check that the line "never " does not appear, for the dedicated server and for the normal engine alike. The line has a trailing blank because echo leaves one after its text, and without that blank the check could never fail.

I leave two things out on purpose. The truncated fault has no expected message or status in these tests, and I would have to check the engine's reader before I could state one. For a pack with a skipped entry I also do not check the file count in the listing, since it may count the entries in the directory or only the usable ones. What the tests should pin down there is which script runs, and the two echoed words settle that.

@@ -2,7 +2,9 @@
 // commands, console input, packs, logs and the errors of a broken game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/text_support.h"
 #include "tools/lib/pak.h"
@@ -21,6 +23,15 @@
 // The entry's data is exactly the characters of the text, without a closing zero.
 content::Bytes B(const std::string &s) { return content::Bytes(s.begin(), s.end()); }
 
+// The output after the heading of the path command, so the listing comes first in it and later
+// output may follow. Empty when the heading is missing.
+std::vector<std::string> SearchPath(const std::string &out) {
+    std::vector<std::string> lines = Lines(out);
+    auto heading = std::find(lines.begin(), lines.end(), "Current search path:");
+    if (heading == lines.end()) return {};
+    return std::vector<std::string>(heading + 1, lines.end());
+}
+
 }  // namespace
 
 TEST(TextBoot, DedicatedServerRunsScriptsAndConsoleInput) {
@@ -36,7 +47,10 @@
     // the alias x, and deathmatch reads 1 although the console input never sets it.
     for (const char *line : {"started ", "a ", "b ", "hi ", "\"deathmatch\" is \"1.000000\"", "Current search path:"})
         EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
-    EXPECT_TRUE(HasLine(r.out, g / "zv1")) << r.out;
+    // Without a pack the game folder is the first place that is searched.
+    std::vector<std::string> searched = SearchPath(r.out);
+    ASSERT_FALSE(searched.empty()) << r.out;
+    EXPECT_EQ(searched[0], g / "zv1") << r.out;
     EXPECT_FALSE(FileExists(g / "zv1/config.cfg")) << "a dedicated server writes no config.cfg";
 }
 
@@ -50,40 +64,70 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(HasLine(r.out, "frompack ")) << r.out;
     EXPECT_FALSE(HasLine(r.out, "loose ")) << r.out;
-    auto lines = Lines(r.out);
-    size_t at = 0;
-    while (at < lines.size() && lines[at] != "Current search path:") at++;
-    // Also fails when the heading was not found, because at then equals the line count; the two
-    // reads below would otherwise run past the end.
-    ASSERT_LT(at + 2, lines.size()) << r.out;
+    std::vector<std::string> searched = SearchPath(r.out);
+    ASSERT_GE(searched.size(), 2u) << r.out;
     // The listing follows the search order, the pack ahead of the folder that holds it.
-    EXPECT_EQ(lines[at + 1], g / "zv1/pak0.pak (1 files)");
-    EXPECT_EQ(lines[at + 2], g / "zv1");
+    EXPECT_EQ(searched[0], g / "zv1/pak0.pak (1 files)");
+    EXPECT_EQ(searched[1], g / "zv1");
 }
 
 TEST(TextBoot, BrokenPacks) {
+    // The order of the two entries matters, as past_end breaks the last one.
+    const content::PakEntry script{"korvo.rc", B("echo frompack\n")}, text{"b.txt", B("b")};
     struct Case {
         const char *what;
         content::Fault fault;
+        std::vector<content::PakEntry> entries;
         std::string expect;
         int status;
+        bool runs_packed, runs_loose;  // which copy of the script is run, if any
     } cases[] = {
-        {"wrong magic", content::Fault::bad_magic, "is not a packfile", 1},
-        {"2049 entries", content::Fault::count_too_big, "has 2049 files", 1},
-        {"entry past the end", content::Fault::past_end, "lies outside the pack, skipped", 0},
+        {"wrong magic", content::Fault::bad_magic, {script, text}, "is not a packfile", 1, false, false},
+        {"2049 entries", content::Fault::count_too_big, {script, text}, "has 2049 files", 1, false, false},
+        {"text past end", content::Fault::past_end, {script, text}, "lies outside the pack, skipped", 0, true, false},
+        {"script past end", content::Fault::past_end, {text, script}, "lies outside the pack, skipped", 0, false, true},
     };
     // A fault in the header or the entry count ends the engine with status 1, while one bad entry
     // is only skipped, so the server still reaches quit and returns 0.
     for (const Case &c : cases) {
         TempDir g;
-        MakeGameFolder(g.path);
-        WriteFile(g / "zv1/pak0.pak", Pak({{"a.txt", B("a")}, {"b.txt", B("b")}}, c.fault));
+        MakeGameFolder(g.path, "echo loose\n");
+        WriteFile(g / "zv1/pak0.pak", Pak(c.entries, c.fault));
         RunResult r = RunEngine(g.path, {"-dedicated"}, "quit\n");
         ASSERT_FALSE(r.timed_out) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
+        EXPECT_EQ(HasLine(r.out, "frompack "), c.runs_packed) << c.what << "\n" << r.out;
+        EXPECT_EQ(HasLine(r.out, "loose "), c.runs_loose) << c.what << "\n" << r.out;
         // Both streams are searched, so the test does not depend on which one carries the message.
         EXPECT_NE((r.out + r.err).find(c.expect), std::string::npos) << c.what << "\n" << r.out << r.err;
     }
+}
+
+TEST(TextBoot, LooseFileIsReadWhenThePackLacksIt) {
+    TempDir g;
+    MakeGameFolder(g.path, "echo loose\n");
+    WriteFile(g / "zv1/pak0.pak", Pak({{"a.txt", B("a")}, {"b.txt", B("b")}}));
+    RunResult r = RunEngine(g.path, {"-dedicated"}, "path\nquit\n");
+    ASSERT_FALSE(r.timed_out) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(HasLine(r.out, "loose ")) << r.out;
+    std::vector<std::string> searched = SearchPath(r.out);
+    ASSERT_GE(searched.size(), 2u) << r.out;
+    EXPECT_EQ(searched[0], g / "zv1/pak0.pak (2 files)");
+    EXPECT_EQ(searched[1], g / "zv1");
+}
+
+TEST(TextBoot, PackedScriptRunsTheCommandLine) {
+    TempDir g;
+    // The loose script has no stuffcmds, so "started" can only come through the packed one.
+    MakeGameFolder(g.path, "echo loose\n");
+    WriteFile(g / "zv1/pak0.pak", Pak({{"korvo.rc", B("echo frompack\nstuffcmds\n")}}));
+    RunResult r = RunEngine(g.path, {"-dedicated", "+echo", "started"}, "quit\n");
+    ASSERT_FALSE(r.timed_out) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(HasLine(r.out, "frompack ")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "started ")) << r.out;
+    EXPECT_FALSE(HasLine(r.out, "loose ")) << r.out;
 }
 
 TEST(TextBoot, ConsoleLogWithCondebug) {
@@ -105,6 +149,8 @@
         // No console input is given in this test, so the engine has to stop by itself.
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
+        // The folder's script echoes this word, and the engine must stop before it runs.
+        EXPECT_FALSE(HasLine(r.out, "never ")) << r.out;
         EXPECT_NE((r.out + r.err).find("W_LoadWadFile: couldn't load gfx.wad"), std::string::npos) << r.out << r.err;
     }
 }
